On Windows, a test child that prints more than its output pipe can hold stops until the test reads. A test that calls Wait then hangs, WaitFor fails and kills a healthy child, and WriteLine can deadlock with a child that prints while it should be reading. Tests should be able to wait for a child or write to it regardless of how much unread output it has produced, and still read that output afterwards. An empty write by the child should no longer count as the end of its output. Destroying the object must not hang when another process still holds the pipe.

The output pipe is only emptied when the test asks for a line. ReadMore makes one ReadFile call with a 256-byte buffer, appends the result to pending_ and returns. Between such calls nobody reads, so the child can print only as much as the pipe's buffer holds. After that its next write blocks.

That would be harmless if the test always read first, but the interface does not demand it. Wait calls WaitForSingleObject with INFINITE, and while it sits there the same thread cannot call ReadMore. The child waits for the test to read and the test waits for the child to exit, so neither moves. WaitFor breaks the cycle by its limit, but with a misleading result: it reports that the child is still running, although the child is only blocked on output that the test has not read.

WriteLine has the same problem in the other direction. A child that echoes or answers each line can fill its output pipe and stop reading its input. The input pipe then fills too, and the WriteFile call in WriteLine blocks. The class is documented as driven by one thread, so no caller can be expected to read on the side.

Take a child that prints 100,000 bytes and exits with code 0, a test that calls WaitFor with 5000 ms, and a pipe that holds less than that output. Today the child fills the pipe and stops. After 5000 ms the test fails with "the child is still running after 5000 ms", and the child is killed. With the output collected in the background, the child finishes as soon as it has printed everything, WaitFor returns 0, and the 100,000 bytes are waiting in memory. With a 4096-byte buffer that takes at least 25 reads.

The smallest remedy would be a bigger pipe, but that only moves the threshold, and the next chatty child hits it again. Another option is to poll the pipe inside Wait and WaitFor and drain it between short waits. That would cover those two functions, but not WriteLine, whose WriteFile is a blocking call with no place to drain from. It would also add polling delays to every wait. One thread per child that reads from start to end covers all three cases with a single mechanism, so I choose that.

I put this into a small class, OutputReader, in the file's unnamed namespace, and give System a member of that type. The thread appends to a string under a mutex and signals a condition variable. ReadMore then becomes one call to Take, which blocks until something has arrived or the output has ended, moves the text to the end of pending_, and returns false only when nothing is left and the end is reached. pending_ itself stays with the test's thread and needs no lock. A ReadLine caller therefore still blocks for output that has not come yet and still gets what arrived before the end.

The end of the output needs care. Today ReadMore treats a successful ReadFile with n equal to 0 as the end. On a Windows pipe, that result means that the writer made a zero-length write, not that the writer is gone. For a single read the mistake is small, because a later call can read on. For a reader thread it would be serious: the thread would stop, and the child could block on the pipe again. So the loop ends only when ReadFile fails, and an empty write just adds nothing.

As an example, suppose a child makes an empty write and then prints "ready" with a line break. Under the present lines, the ReadMore call that meets the empty write returns false, as if the output had ended. Under the new lines, the thread appends zero bytes and reads again, and Take keeps waiting because its condition requires text or the end. It returns true once "ready" is there.

The constructor starts the reader after the test's copies of the child's ends are closed, because only then can ReadFile fail once the last writer is gone. This order also handles a program that cannot be started: no writer remains, the first ReadFile fails, and reads see the end, as the header promises. If the thread itself cannot be created, the test fails with a message and ended_ goes back to true, so Take returns false instead of waiting for a thread that does not exist. ended_ also starts out true, which covers an object whose reader is never started.

Destruction is the risky part. When the child has ended and nobody else holds the write end, the thread has finished or is about to, and waiting for it costs almost nothing. But a process that the child started may have inherited the write end and may outlive the child. The thread then sits in ReadFile, and joining it plainly would hang the destructor. Closing the handle while a read is pending on it is no sound way out either.

Stop therefore sets a flag and cancels the pending read with CancelSynchronousIo until the thread has ended. The repetition matters, because a cancel has no effect when the thread happens to be between two reads. The flag matters when the surviving process keeps printing: reads would then succeed quickly and a cancel might rarely catch one, but the thread checks the flag after each read and leaves. The destructor calls Stop before its loop closes the handles, so no read can touch a closed handle.

CancelSynchronousIo needs a real thread HANDLE. The native handle of std::thread is not one with every Windows toolchain, so I start the thread with _beginthreadex, which returns such a handle and sets up the C runtime for the thread. This needs process.h, plus the standard headers for the mutex and the condition variable. It also lets Stop wait with WaitForSingleObject, which the file already uses for the process.

One cost remains: the output is now held in memory without a limit. A child that prints endlessly used to be held back by the full pipe, and now it grows the string until it is killed. A cap would bring back the very blocking that I want to remove. WaitFor bounds the time such a child can run, so I accept this for a test helper.

A test should start a child that prints far more than a pipe holds, call WaitFor without reading, and expect exit code 0 and then the full output line by line. A second one should write many lines to an echoing child before reading any of them. A third could destroy the object while a process started by the child still holds the output, and check that the destructor returns. The existing reading tests probably cover the ordinary path already, since ReadLine still depends on ReadMore in the same way.

@@ -3,11 +3,15 @@
  * one command line, since Windows passes no argument array. A null process handle marks a child
  * that did not start, and Wait stores the exit code that later calls return. RequestEnd looks for
  * the child's windows to post the close message to, and Kill is the forced end that WaitFor and
- * the destructor use.
+ * the destructor use. An OutputReader empties the output pipe on a thread of its own, so that a
+ * child with much to print goes on while the test waits for it or writes to it.
  */
 #include <gtest/gtest.h>
+#include <process.h>
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "common/child_process.h"
@@ -69,12 +73,111 @@
 // The same value that the POSIX side gives for a killed child: 128 + 9.
 constexpr UINT kKilledExitCode = 137;
 
+// Collects the child's output in memory on a thread of its own, until the pipe ends. A pipe holds
+// only so much: without the thread, a child that prints more would stand still until the test
+// reads, while the test may be waiting for the child.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Starts reading from the pipe's end, which stays the caller's and must be open until Stop.
+  // False if there is no thread to be had; Take then sees the end.
+  bool Start(HANDLE output);
+  // Moves what has arrived to the end of `text`, and waits if there is nothing yet; false once
+  // the output has ended and all of it was taken.
+  bool Take(std::string& text);
+  // Ends the thread, even if the pipe is still open at its other end.
+  void Stop();
+
+ private:
+  static unsigned __stdcall Run(void* self);
+  void ReadToEnd();
+  // Stores the bytes for Take; false when the thread is to stop.
+  bool Store(const char* bytes, std::size_t size);
+
+  HANDLE output_ = nullptr;
+  HANDLE thread_ = nullptr;
+  // Guards the members below, which both threads use.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string received_;
+  // True without a thread, so that Take never waits for one that does not run.
+  bool ended_ = true;
+  bool stopping_ = false;
+};
+
+bool OutputReader::Start(HANDLE output) {
+  output_ = output;
+  ended_ = false;
+  // Not std::thread: CancelSynchronousIo needs a thread HANDLE, and native_handle() is not one
+  // with every toolchain.
+  thread_ = reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, &OutputReader::Run, this, 0, nullptr));
+  if (thread_ == nullptr) ended_ = true;
+  return thread_ != nullptr;
+}
+
+bool OutputReader::Take(std::string& text) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait(lock, [this] { return ended_ || !received_.empty(); });
+  if (received_.empty()) return false;
+  text += received_;
+  received_.clear();
+  return true;
+}
+
+void OutputReader::Stop() {
+  if (thread_ == nullptr) return;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+  }
+  // A process that the child started may still hold the pipe, and the read would go on waiting.
+  // One cancel may not do: it has no effect while the thread is between two reads.
+  while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT) CancelSynchronousIo(thread_);
+  CloseHandle(thread_);
+  thread_ = nullptr;
+}
+
+unsigned __stdcall OutputReader::Run(void* self) {
+  static_cast<OutputReader*>(self)->ReadToEnd();
+  return 0;
+}
+
+void OutputReader::ReadToEnd() {
+  char buffer[4096];
+  DWORD n = 0;
+  // Only a failed read is the end. A successful one of no bytes comes from an empty write of the
+  // child, and more may follow.
+  while (ReadFile(output_, buffer, sizeof buffer, &n, nullptr) && Store(buffer, n)) {
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+  }
+  changed_.notify_one();
+}
+
+bool OutputReader::Store(const char* bytes, std::size_t size) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) return false;
+    received_.append(bytes, size);
+  }
+  changed_.notify_one();
+  return true;
+}
+
 }  // namespace
 
 struct ChildProcess::System {
   PROCESS_INFORMATION process{};
   HANDLE input = nullptr;
   HANDLE output = nullptr;
+  // The only one to read from output.
+  OutputReader reader;
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -107,10 +210,14 @@
     ADD_FAILURE() << "cannot start " << program << ": " << GetLastError();
     system_->process = {};
   }
-  // With the test's copies of the child's ends closed, ReadFile fails once the last writer is
-  // gone, which ReadMore reports as the end.
+  // With the test's copies of the child's ends closed, the reader's ReadFile fails once the last
+  // writer is gone, which ReadMore reports as the end.
   CloseHandle(childInput);
   CloseHandle(childOutput);
+  // Also for a child that did not start: the reader then finds the end at once.
+  if (!system_->reader.Start(system_->output)) {
+    ADD_FAILURE() << "cannot start the thread that reads the output of " << program;
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -118,6 +225,8 @@
     Kill();
     Wait();
   }
+  // The reader must be done with the output before its handle is closed.
+  system_->reader.Stop();
   for (HANDLE h :
        {system_->input, system_->output, system_->process.hProcess, system_->process.hThread}) {
     if (h != nullptr) CloseHandle(h);
@@ -125,6 +234,8 @@
 }
 
 void ChildProcess::WriteLine(const std::string& line) {
+  // WriteFile blocks while the input pipe is full. The child can still get to reading it, since
+  // the reader keeps its output pipe from filling up.
   const std::string bytes = line + "\n";
   std::size_t done = 0;
   while (system_->input != nullptr && done < bytes.size()) {
@@ -145,19 +256,14 @@
 }
 
 bool ChildProcess::ReadMore() {
-  char buffer[256];
-  DWORD n = 0;
-  if (system_->output == nullptr ||
-      !ReadFile(system_->output, buffer, sizeof buffer, &n, nullptr) || n == 0) {
-    return false;
-  }
-  pending_.append(buffer, n);
-  return true;
+  // Without pipes the reader was never started, and Take reports the end.
+  return system_->reader.Take(pending_);
 }
 
 int ChildProcess::Wait() {
   if (system_->process.hProcess == nullptr) return -1;
   if (status_ >= 0) return status_;
+  // Output that the test has not read does not keep the child from ending: the reader takes it.
   WaitForSingleObject(system_->process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(system_->process.hProcess, &code);
@@ -167,7 +273,8 @@
 
 int ChildProcess::WaitFor(std::chrono::milliseconds limit) {
   if (system_->process.hProcess == nullptr || status_ >= 0) return Wait();
-  // A zero limit only checks the state and returns at once.
+  // A zero limit only checks the state and returns at once. As in Wait, the reader takes the
+  // output meanwhile, so a timeout does not come from output left unread.
   if (WaitForSingleObject(system_->process.hProcess, static_cast<DWORD>(limit.count())) ==
       WAIT_TIMEOUT) {
     ADD_FAILURE() << "the child is still running after " << limit.count() << " ms";
